A message line that is wider than the message box is drawn straight across the frame and onto the picture on both sides. This happens easily when a line holds a file path, which is the part the user most needs to read. Text in the box should stay inside it. A line that is too wide should continue on rows the message leaves blank, breaking at a space or path separator where possible. If no row is free, it should be shortened in the middle with "..." so both ends stay readable. Messages whose lines all fit must look as they do now, and last_message must still hold the full text.

draw_message_lines takes each of the three strings in last_message.lines, skips the empty ones, and draws every other one at x = MESSAGE_CENTRE_X - text_width(style, text) / 2. The width is used only for centring. Nothing compares it with the box, so a text of any width up to the screen's is drawn in full and simply starts further to the left.

The numbers show how soon this goes wrong. MESSAGE_CENTRE_X is 320 and MESSAGE_BOX_X is 150, so the left half of the box is 170 pixels wide. Suppose, for the sake of arithmetic, that every glyph is 8 pixels wide. A path of 50 characters is then 400 pixels wide, so it starts at x = 120 and ends at 520. The start is 30 pixels left of the box, and the end is just as far past the matching right edge at 490.

Such texts are realistic. The print code passes a file name as the second line, between two fixed sentences, and the text export passes a file name followed by an empty third line. These two calls also show the two situations to handle: in one there is a blank row to continue on, and in the other all three rows are taken.

I derive the usable width from the constants the box is already placed with: twice the distance from the box's left edge to the centre, less a margin of 4 pixels on each side. That gives 2 * (320 - 150 - 4) = 332. I could read the width of the box sprite instead, but draw_message_box tolerates a missing sprite, so I would need a fallback value anyway. The constants assume that the frame is symmetrical about the centre column, which is probably true but should be checked against the real picture. The margin is deliberately small, because some existing fixed sentences are fairly long and should not start wrapping.

Messages that are fine today must not move. An empty line currently leaves its row blank, and callers use that to place a single sentence on the middle row. So lay_out_rows first checks whether all three lines fit, and if they do it returns them untouched, blanks included. Only when at least one line is too wide do the empty lines become spare rows. The non-empty lines then fill the rows from the top in order, and a wide line takes spare rows for as long as its remainder does not fit.

The row count cannot overflow. Each non-empty line uses one row for its last piece, and each additional piece uses up one spare. The total is therefore at most the number of non-empty lines plus the number of empty ones, which is three. A consequence is that a single wide line on the middle row moves up to the first row when it is broken. I accept that, because it gives the text the most room.

To break a line I use fit_text, which already finds the longest start that stays within a limit. If the character after that start is a space, the row ends exactly there. Otherwise take_row goes back to the last space, slash or backslash in the start and breaks after it, so a path keeps its separator at the end of the row. A separator at index 0 does not count, since a row holding only "/" would waste the space. If there is no usable break, the row is cut where fit_text stopped. Spaces at the break are dropped from both pieces so that they do not disturb the centring. A bitmap glyph's width is a single byte, so one glyph is at most 255 pixels wide and always fits in 332, which means every call makes progress.

When no spare row remains, something has to be left out. Calling fit_text alone would cut the end, and for a path the end is the file name. shorten_to_row therefore removes characters from the middle and puts "..." in their place, trimming the two kept parts evenly. With 8-pixel glyphs a row holds 41 characters, so the 50-character path keeps 19 at each end around the dots. The result is 328 pixels wide and runs from x = 156 to 484, inside the box.

With a spare row the same path loses nothing. If its last separator within the first 41 characters is at index 36, the first row gets 37 characters, 296 pixels wide, and the next row gets the remaining 13, 104 pixels wide. Both are centred by the same expression as before.

last_message exists so that code without a screen can see what the user would be told. I want it to keep the caller's words, so remember_message is still called with the original arguments, and the layout works on copies just before drawing. It also stays after the check for missing screens, so a run without screens does no layout work. Measuring and drawing must agree on the font, so the TextStyle moves into message_style and the same object is passed to both steps.

Tests should pin down three cases with known glyph widths. Three lines that fit, including a text exactly 332 pixels wide, give the same pixels as now. A wide second line with an empty third continues on the third row after a separator. A wide line between two full ones shows its start, "..." and its end. In all of them last_message.lines equals the strings that were passed in. A check that no text pixel falls outside the box columns covers the original fault directly.

@@ -1,6 +1,9 @@
 // The message box, drawn into the overlay screen so the work screen keeps the picture under it.
+// A line too wide for the box goes on in rows the message leaves blank, or is shortened.
 #include "generic/msgbox.h"
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "generic/animate.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The widest text a row takes: the box reaches as far right of the centre as left of it, less
+// a margin for its frame on each side.
+constexpr int MESSAGE_SIDE_MARGIN = 4;
+constexpr int MESSAGE_ROW_WIDTH = 2 * (MESSAGE_CENTRE_X - MESSAGE_BOX_X - MESSAGE_SIDE_MARGIN);
+using MessageRows = std::array<std::string, 3>;
+
 void remember_message(const char* line1, const char* line2, const char* line3, int mode) {
     last_message.lines[0] = line1 != nullptr ? line1 : "";
     last_message.lines[1] = line2 != nullptr ? line2 : "";
@@ -33,16 +42,72 @@
                 MESSAGE_BOX_X, MESSAGE_BOX_Y, box->transparent());
 }
 
-void draw_message_lines() {
+TextStyle message_style() {
     TextStyle style;
     style.font = FONT_MAIN;
     style.ink = MESSAGE_TEXT_INK;
     style.shadow = 0;
     style.alignment = ALIGN_LEFT;
     style.grid_alignment = ALIGN_LEFT;
-    for (int n = 0; n < 3; ++n) {
-        const char* text = last_message.lines[n].c_str();
-        if (*text == '\0') continue; // an empty line leaves its row blank
+    return style;
+}
+
+bool fits_row(const TextStyle& style, const std::string& text) {
+    return text_width(style, text.c_str()) <= MESSAGE_ROW_WIDTH;
+}
+
+// Takes the first row off a text too wide for one and leaves the rest in `text`: as much as
+// fits, broken at the last space or after the last path separator when there is one.
+std::string take_row(const TextStyle& style, std::string& text) {
+    std::string row = text;
+    fit_text(style, MESSAGE_ROW_WIDTH, row.data());
+    std::size_t length = std::strlen(row.c_str());
+    if (text[length] != ' ') {
+        const std::size_t cut = text.find_last_of(" /\\", length - 1);
+        if (cut != std::string::npos && cut > 0) length = cut + 1;
+    }
+    row = text.substr(0, text.find_last_not_of(' ', length - 1) + 1);
+    text.erase(0, text.find_first_not_of(' ', length));
+    return row;
+}
+
+// Puts "..." for the middle of a text too wide for a row, so that a path keeps both ends.
+std::string shorten_to_row(const TextStyle& style, const std::string& text) {
+    std::string row = text;
+    std::size_t head = text.size() / 2;    // characters kept at the start
+    std::size_t tail = text.size() - head; // and at the end
+    while (head > 0 && !fits_row(style, row)) {
+        --(tail > head ? tail : head);
+        row = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    }
+    return row;
+}
+
+// The rows to draw for last_message. Lines that all fit keep their places, blank ones too;
+// else the empty lines give their rows to the lines that need more than one.
+MessageRows lay_out_rows(const TextStyle& style) {
+    const MessageRows lines{last_message.lines[0], last_message.lines[1], last_message.lines[2]};
+    int spare = 0;
+    bool all_fit = true;
+    for (const std::string& line : lines) {
+        if (line.empty()) ++spare;
+        if (!fits_row(style, line)) all_fit = false;
+    }
+    if (all_fit) return lines;
+    MessageRows rows;
+    std::size_t next = 0;
+    for (std::string text : lines) {
+        if (text.empty()) continue;
+        for (; spare > 0 && !fits_row(style, text); --spare) rows[next++] = take_row(style, text);
+        rows[next++] = shorten_to_row(style, text);
+    }
+    return rows;
+}
+
+void draw_message_lines(const TextStyle& style, const MessageRows& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const char* text = rows[n].c_str();
+        if (*text == '\0') continue; // an empty row stays blank
         const int x = MESSAGE_CENTRE_X - text_width(style, text) / 2;
         draw_overlay_text(style, MESSAGE_LINE_Y[n], x, text);
     }
@@ -75,11 +140,13 @@
 } // namespace
 
 void show_message(const char* line1, const char* line2, const char* line3, int mode) {
+    // Remembered as the caller gave it, however the box has to break or shorten it.
     remember_message(line1, line2, line3, mode);
     if (overlay_screen == nullptr || work_screen == nullptr) return; // no screen yet
     copy_work_to_overlay();
     draw_message_box();
-    draw_message_lines();
+    const TextStyle style = message_style();
+    draw_message_lines(style, lay_out_rows(style));
     present_overlay_screen();
     if (mode != 1) return;
     if (wait_for_answer()) take_answer();
